A verbose open-shell run lists the alpha and beta orbitals but does not say how the stability check of the solution went. Standard error carries a line only when the solution is still unstable, so a stable result looks the same as one that was never checked. The verbose report should state whether the check ran, its verdict, the lowest Hessian eigenvalue found and how many unstable modes were followed.

In verbose mode, `run_unrestricted` prints the alpha orbitals, then the beta orbitals, and leaves the verbose block there. The `UhfResult` in `r` also records the stability check, but the verbose block uses none of it. The standard-error message for instability is empty when the solution is stable, so it cannot fill the gap. Someone reading a quiet verbose run cannot tell a verified minimum from a solution that was not checked, nor see that the run had to follow unstable modes to reach its final state.

I want a third verbose listing after the beta orbitals, worded by a small helper, `print_stability`, beside the existing spin listing. Extending the standard-error message instead would be wrong: its emptiness is how a stable solution is signalled, and callers probably rely on that. Printing the listing outside verbose mode would change the ordinary report for everyone, so it belongs under the existing `hf.verbose` condition. Like the spin listing, the helper composes its text in its own `std::ostringstream`, so its formatting does not touch the state of `std::cout`.

The verdict has to come from `r.stable`, not from the sign of the eigenvalue. The instability threshold is -1e-4 Hartree, so a slightly negative value can still belong to a solution that counts as stable. The eigenvalue search may also stop once the sign is settled, in which case the number is only an upper bound. That is why the label says "found". Another case is a system with no occupied-virtual pair in either channel, such as a hydrogen atom with a single basis function. The eigenvalue solver documents positive infinity for an empty problem, so I print "none" when the value is not finite, which needs `<cmath>` for `std::isfinite`.

Take a checked, stable result with eigenvalue 0.0523 and one followed mode. Today the verbose block ends with the beta orbitals and mentions none of this. With the listing, it goes on to print "Outcome: stable", "Lowest orbital Hessian eigenvalue found: 0.0523000000 HT" and "Unstable modes followed: 1". If `stability_checked` is false, the listing holds just "Not checked" under its heading, because the other fields would then be defaults that mean nothing. An unstable result with eigenvalue -0.012 reads "Outcome: unstable" with -0.0120000000 HT.

A test should run a small open-shell molecule verbosely and find the stability heading after the beta orbitals, then run it without verbose and find no such heading. It should also cover a run that skips the check, and the single-function hydrogen atom, where "inf" must not appear. The existing verbose lines keep their text and order, but any test that compares a whole verbose open-shell report still has to be checked, since that report grows by this block.

@@ -9,6 +9,7 @@
  */
 #include "driver/unrestricted.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -38,6 +39,30 @@
                << C[static_cast<int>(j)][static_cast<int>(i)] << "\n";
         os << "--------------------" << "\t" << "------" << "\n" << "\n";
     }
+    std::cout << os.str();
+}
+
+// The verbose listing of the stability check: whether it ran, its verdict, and the unstable modes
+// followed on the way to the final solution.
+void print_stability(const UhfResult& r) {
+    std::ostringstream os;
+    os << rule31 << "\n" << "    Stability of the solution  " << "\n" << rule31 << "\n" << "\n";
+    if (!r.stability_checked) {
+        // The other stability fields hold only their defaults here.
+        os << "Not checked" << "\n" << "\n";
+        std::cout << os.str();
+        return;
+    }
+    // The verdict is r.stable, not the sign of the eigenvalue: a value just below zero still
+    // counts as stable.
+    os << "Outcome: " << (r.stable ? "stable" : "unstable") << "\n";
+    os << "Lowest orbital Hessian eigenvalue found: ";
+    // Infinite when no channel has both an occupied and a virtual orbital to rotate.
+    if (std::isfinite(r.lowest_hessian_eigenvalue))
+        os << std::fixed << std::setprecision(10) << r.lowest_hessian_eigenvalue << " HT";
+    else
+        os << "none";
+    os << "\n" << "Unstable modes followed: " << r.instabilities_followed << "\n" << "\n";
     std::cout << os.str();
 }
 
@@ -77,6 +102,7 @@
                             hf.orbital_labels);
         print_spin_orbitals("    Beta molecular orbitals    ", r.energies_beta, r.C_beta, spin.beta,
                             hf.orbital_labels);
+        print_stability(r);
     }
     // The tables and summary go out as one stream expression, followed by a single flush.
     std::cout << unrestricted_orbitals_block({"alpha", r.energies_alpha, r.C_alpha, spin.alpha},
